When a check in the holiday calendar tests fails, the output rarely says what went wrong. Dates, holiday names and error texts appear as raw bytes. A test file that cannot be written says only that opening returned false, or nothing at all if the write falls short. The read of the rules-only calendar never has its error checked. Failures should show dates, names and error texts readably, say which file is concerned, and give the system's reason when the temporary folder, a test file or the FIFO cannot be set up. The existing expectations must stay as strict as now.

These tests pin down the exact text that ReadHolidayCalendar reports, but when they fail they say very little themselves. The production side promises an error that names the file and why. I want the test output to meet the same standard, without changing what is expected of the reader.

The first cause is how GoogleTest prints Qt types. It has no printer for QString, so it treats one as a container and prints each QChar in turn, as bytes. It also stops after a fixed number of elements, 32 by default. QDate has no printer either and comes out as a byte dump. Both types are compared directly here: `read.error` against a QString, and Dated as a vector of QDate and QString pairs.

Take the notes.ics case, and suppose the reader returned the path followed by ": unreadable" instead of ": not an iCalendar file". With the present comparison, both sides print as lists of two-byte objects. Because the temporary folder's path comes first, the list may well be cut off before the reason begins, so the two sides can look identical. With both sides converted by `toStdString()`, GoogleTest prints the two sentences in full and the difference is obvious.

The holiday list has the same problem. If the rules calendar lost its holiday on 4 July 2030, the current output would be nested byte dumps for every date. I want that element to print as `2030-07-04 "Late"`, and a holiday without a SUMMARY as `2030-01-01 ""`, so that an empty name is visible as such.

The obvious fix would be a PrintTo for QString and QDate themselves. Argument-dependent lookup only finds one in the global namespace, where those types live. Any other test source linked into the same binary could define its own, and the two would clash or violate the one definition rule. I prefer to give Dated an element type of its own, DatedName, inside the anonymous namespace, with its own equality and PrintTo. Lookup then finds both there and nothing leaks out of this source.

I also considered using Holiday as the element, since it has the same two fields. But it lives in tallimer::platform and declares no equality. An operator written in the anonymous namespace would not be found when std::vector compares its elements. A small local struct avoids that, and because it is an aggregate with a date and a name, the braced lists in the expectations keep their form.

One detail follows from the aggregate: `emplace_back` with two arguments needs a constructor before C++20, so DatesOf should use `push_back` with a braced value. It still walks `read.holidays` in order, so a list in the wrong order still fails. PrintTo also has to cope with an invalid QDate, whose `toString` is empty. Printing "invalid date" there is clearer than a blank.

The second cause is the fixture. `write` checks that the file opens, but a failure only says that the expression was false. The result of `file.write` is discarded, and QFile buffers, so a full disk might only show at the flush. A truncated calendar would then reach the reader, which would be blamed for rejecting it. I want open, byte count and flush all checked, with the path and `errorString()` in the message.

The comment on `write` says that a failure is recorded and the path is still returned, so the test goes on. That is worth keeping, because `write` is called inside the argument list of `expectError`, where a fatal assertion in a function returning QString would not compile anyway. So I use ADD_FAILURE and return the path in both cases. If the open fails, I return at once, since writing to an unopened QFile would only add noise.

The temporary folder deserves a different treatment. If QTemporaryDir cannot create it, every path derived from it is useless, and each later failure only repeats that fact. An assertion in SetUp is fatal and keeps the test body from running, so the single message with `dir_.errorString()` is the whole story.

The third gap is in the rules-only read. Its result goes straight into DatesOf, which looks at `holidays` and drops `error`. If the reader failed on that calendar, the test would report an empty list and hide the reason. If it returned the right days together with an error, the test would even pass. HolidayRead documents `error` as empty when the file was read, so expecting an empty error there is a fair sharpening, and it matches what the first read already checks.

`expectError` is a lambda shared by many calls, so each failure is reported at the same lines inside it. A SCOPED_TRACE with the path tells them apart, since the calls here use differently named files. Comparing `DatesOf(read)` with an empty Dated is as strict as checking `holidays.empty()`, but it also shows which days came back. The expected text goes into a QString variable before conversion, because string concatenation in Qt may yield a builder type without `toStdString()`.

For the FIFO, a failed mkfifo currently gives only -1 against 0. The errno value has to be read before anything else can overwrite it, including the assertion's own formatting. So I take it in the same expression as the call, as 0 on success, and assert on that value. errno and ENOENT come from `<cerrno>`, which should be included explicitly, and the printer needs `<ostream>`. `<utility>` is there for std::pair and, as far as I can tell, has no further use. The resize of the huge file only needs `huge.errorString()` attached to its assertion.

No new calendar input is needed, and I would not guess at reasons the reader has not already been held to. What matters is that the expected dates, names and reasons keep their values. The conversion to UTF-8 does not blur any of them, since two different well-formed strings stay different. To check the output, it is enough to alter one expected name and one expected reason locally and confirm that both failures read as plain text.

@@ -4,7 +4,8 @@
  * yearly rules are expanded over the years the file's dates cover. Input that cannot be read as a
  * calendar gives no holidays and an error made of the file path, ": " and a reason. The fixture
  * writes bytes and hands back the path, and DatesOf reduces a read to date and name pairs so a
- * whole result is compared in one expectation.
+ * whole result is compared in one expectation. Errors are compared as UTF-8 text, and a day prints
+ * as its ISO date and quoted name, because GoogleTest shows QString and QDate as raw bytes.
  */
 #include "platform/holiday_calendar.h"
 
@@ -14,9 +15,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tallimer::platform {
@@ -24,13 +26,29 @@
 
 class HolidayCalendarTest : public ::testing::Test {
   protected:
-    // A file that fails to open is recorded as a failure, but the path is still returned, so the
-    // test goes on and the read then reports its own error.
+    // Without the folder no path below means anything, so the test body does not run at all.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "cannot create a temporary folder: " << dir_.errorString().toStdString();
+    }
+    // A file that fails to open or to take all its bytes is recorded as a failure with the
+    // system's reason, but the path is still returned, so the test goes on and the read then
+    // reports its own error.
     QString write(const QString& name, const std::string& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+        if (written != qint64(bytes.size()) || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << " (" << written << " of "
+                          << bytes.size() << " bytes accepted): "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
     // Names a file in the folder without creating it, for the missing file and the FIFO.
@@ -40,13 +58,34 @@
     QTemporaryDir dir_;
 };
 
-using Dated = std::vector<std::pair<QDate, QString>>;
+// A type of this file rather than a pair, so that the printer below is found for it and no
+// printer for Qt's own types has to be put into the global namespace.
+struct DatedName {
+    QDate date;
+    QString name;
+};
+
+bool operator==(const DatedName& a, const DatedName& b) {
+    return a.date == b.date && a.name == b.name;
+}
+
+// Called by GoogleTest when an expectation fails: 2025-12-25 "Christmas".
+void PrintTo(const DatedName& day, std::ostream* out) {
+    if (day.date.isValid()) {
+        *out << day.date.toString(Qt::ISODate).toStdString();
+    } else {
+        *out << "invalid date";
+    }
+    *out << " \"" << day.name.toStdString() << '"';
+}
+
+using Dated = std::vector<DatedName>;
 
 // Keeps the read's order, so comparing against a sorted list checks the sorting too.
 Dated DatesOf(const HolidayRead& read) {
     Dated dated;
     for (const Holiday& holiday : read.holidays) {
-        dated.emplace_back(holiday.date, holiday.name);
+        dated.push_back({holiday.date, holiday.name});
     }
     return dated;
 }
@@ -102,7 +141,7 @@
     // January gives the 1st alone. The second event on 1 January is dropped and the first one's
     // name kept, the timed Meeting gives nothing, and the 2024 rule yields only 2025-10-03.
     const HolidayRead read = ReadHolidayCalendar(file);
-    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.error.toStdString(), "");
     EXPECT_EQ(DatesOf(read), (Dated{{QDate(2025, 1, 1), "New Year"},
                                     {QDate(2025, 5, 1), QString::fromUtf8("F\u00eate du Travail")},
                                     {QDate(2025, 10, 3), "Unity Day"},
@@ -123,16 +162,22 @@
 )"));
     // Both rules start in 2030, so 2030 and 2031 are expanded: 1 January in each year, but 4 July
     // only in 2030 because the EXDATE removes 2031.
-    EXPECT_EQ(
-        DatesOf(ReadHolidayCalendar(rules)),
-        (Dated{{QDate(2030, 1, 1), ""}, {QDate(2030, 7, 4), "Late"}, {QDate(2031, 1, 1), ""}}));
+    const HolidayRead rulesRead = ReadHolidayCalendar(rules);
+    EXPECT_EQ(rulesRead.error.toStdString(), "");
+    EXPECT_EQ(DatesOf(rulesRead), (Dated{{QDate(2030, 1, 1), ""},
+                                         {QDate(2030, 7, 4), "Late"},
+                                         {QDate(2031, 1, 1), ""}}));
 }
 
 TEST_F(HolidayCalendarTest, WhatCannotBeReadAsACalendarGivesAnErrorNamingTheFile) {
     const auto expectError = [](const QString& file, const QString& reason) {
+        // Every call fails on the same lines below, so the trace tells which file is meant.
+        SCOPED_TRACE(file.toStdString());
         const HolidayRead read = ReadHolidayCalendar(file);
-        EXPECT_EQ(read.error, file + ": " + reason);
-        EXPECT_TRUE(read.holidays.empty());
+        const QString expected = file + ": " + reason;
+        EXPECT_EQ(read.error.toStdString(), expected.toStdString());
+        // Compared with an empty list, so that a failure shows the days that were read.
+        EXPECT_EQ(DatesOf(read), Dated());
     };
     expectError(write("notes.ics", "Holidays: 1 January, 25 December\n"), "not an iCalendar file");
     expectError(write("cut.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:2025"),
@@ -147,12 +192,17 @@
 
     // Neither a FIFO nor a huge file is read.
     const QString fifo = path("fifo.ics");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is taken at once, before the assertion's own work can change it.
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot create the FIFO " << fifo.toStdString() << ": "
+                            << std::strerror(fifoError);
     expectError(fifo, "not a regular file");
     QFile huge(write("huge.ics", Calendar("")));
     // 16 * 1024 * 1024 + 1 is one byte over the limit; the file still begins with a valid
     // calendar, so the size alone refuses it.
-    ASSERT_TRUE(huge.resize(16LL * 1024 * 1024 + 1));
+    ASSERT_TRUE(huge.resize(16LL * 1024 * 1024 + 1))
+        << "cannot resize " << huge.fileName().toStdString() << ": "
+        << huge.errorString().toStdString();
     expectError(huge.fileName(), "larger than 16 MiB");
 
     // A daily rule over the centuries that the dated events span.
